The Step Over benchmarks only step through a program with a single variable, so they say little about a stop where the Debug page has hundreds of variables to show. Filling a large variable is timed, but putting new values into rows already shown is not, although stepping does that repeatedly. We want both adapters also timed on a program with a couple of hundred variables, with proof that they were on show, and the window's own cost of refreshing the largest reply measured separately. The existing step benchmarks keep their names and programs, and also report the row count.

The two window step benchmarks build their programs from fixed text. The Python one is `x = 0` followed by 200 lines of `x += 1`. The C one is a `main` that declares one `volatile int x` and then has 200 lines of `    x += 1;`. Whatever the window does per variable at a stop is therefore done for almost nothing, and the resulting ratio describes the smallest stop a user can meet.

That matters because the cost of a stop has two parts. One part is fixed: the stack, the scopes, the redraw. The other part grows with the variables: reading the reply, matching it to the rows on show, rewriting the values that differ. A regression in the second part stays invisible as long as the stepped program has only `x`.

There is a related gap one benchmark further on. `BM_DebuggerExpandLargeVariable` times `fill_variables`, which puts rows into an empty store. A step does something else: the Debug page keeps rows whose name and kind match and updates them in place through `update_variables`. Expansion happens once per variable, while the refresh happens at each stop, so the refresh deserves a figure of its own.

For the step benchmarks I turn each body into a helper that takes the number of extra variables, and leave the registered functions as one-line callers. Zero extra variables must give the programs used today, so that the existing names go on measuring the same thing. With `variables` at 0 the Python loop adds nothing and the first line is still `x = 0`; in C the first line is still `int main(void) {` and the second still `    volatile int x = 0;`.

Where the extra variables go is the delicate point. The breakpoint sits on line 2, and the bare client used for comparison also stops at line 2 by contract. If the variables had lines of their own, line 2 would fall among the assignments and the first steps would run through a half-filled list. I therefore put them all on line 1. With 200 variables the Python file begins `x = 0; v0 = 0; v1 = 1;` and goes on to `v199 = 199`, all on one line, and line 2 is the first `x += 1`.

The C program gets the same treatment. Line 1 becomes `int main(void) { volatile int v0 = 0; volatile int v1 = 1;` and so on, and line 2 remains the declaration of `x`. The values are initialised before the first stop, and each later step still advances by one source line. That advance is what the wait for a settled step relies on, since it expects the line of the top frame to change.

I considered registering the existing benchmarks with an argument for the count. Google Benchmark appends arguments to the reported name, so anyone comparing results by name would lose the old series. Two additional functions cost a few lines and leave the old names intact. The count lives in one constant, `STEP_VARIABLES`, because both adapters should be asked for the same load.

The label needs care too. Today `name` is derived from `log_kind` alone, giving `debugpy` or `lldb-vscode-14`, so a second program under the same adapter would print under the same label. I let `Program` carry its name and let `step_name` build it: 0 variables gives `debugpy` as before, and 200 gives `debugpy-200-variables`. The label contains no spaces because it also serves in folder names.

A larger program proves nothing if the page does not show it. If a scope stayed closed, the window would look fast for the wrong reason. After the last step I read the item count of `variables_model`, the flattened tree in which the children of open rows count as items. Fewer rows than extra variables makes the benchmark skip with an error that states both numbers. For instance, 2 rows for 200 variables is an error, while 203 rows passes.

The comparison is "fewer than" and not an exact count, because the tree also holds scope rows, `x` itself, and probably some grouping rows that debugpy adds for special names. An exact number would tie the benchmark to one adapter version. With 0 extra variables the check cannot fail, so the two old benchmarks gain only an informative `rows` counter. The check stands after the block that owns the window, so the session has already been told to stop by then.

The steps change only `x`, and I keep it that way. The usual step alters one value and leaves the rest, and that is the case in which the page should do little. The opposite extreme belongs in the separate refresh benchmark, where no adapter and no pipe blur the figure.

That benchmark fills the store with `debug::MAX_VARIABLE_ROWS` rows, which is 10,000, because the reader of a variables reply keeps no more rows than that. The neighbouring expansion uses 100,000, but a refresh of that size would not come from a single reply. It then sends the same rows again, and after that the rows with each value one higher. Row `v7` holds `7` after the fill, gets `7` in the first refresh and `8` in the second.

Each refresh is timed the way the expansion is: the call itself, then the longest iteration until the loop is idle, and the larger of the two is reported. The changed reply goes to `stall_ms` and the identical one to `same_stall_ms`, so a reader sees whether comparing rows or rewriting them is expensive. The replies are built before the clock starts, so that string formatting does not count. The session argument is an empty weak pointer, which should be harmless because no row has a `variables_reference` and so none has children to ask for.

`update_variables` returns the items it had to create, and I report their number as `new_rows`. By its contract the number should be 0, since names and kind do not change between the replies. I leave it as a counter instead of an error, because keeping rows is behaviour for a unit test to pin down, and the benchmark only needs to show which path it timed. What remains to be checked by running is that both adapters return all 200 variables in one stop; the row check makes a failure there plain.

@@ -4,7 +4,13 @@
 //   its log (debugpy; lldb-vscode-14 when installed): "ratio" is the median
 //   over rounds of window / adapter, with its spread ("ratio_min",
 //   "ratio_max"), each round printed, and the longest main-loop stall of
-//   the steps ("stall_ms");
+//   the steps ("stall_ms"); once for a program of one variable and once for
+//   one with STEP_VARIABLES more, all on show at each stop ("rows": the rows
+//   of the variables tree after the last step);
+// - the longest main-loop stall while a stop's new values are put into the
+//   rows of a variable on show, as many as one reply gives: with every value
+//   changed ("stall_ms") and with none changed ("same_stall_ms"), and how
+//   many rows were made anew instead of kept ("new_rows");
 // - the longest main-loop stall ("stall_ms") while a 100,000-element
 //   variable is expanded, while 1,000,000 console lines arrive (with the
 //   console's bytes kept, "console_mb"), and for a breakpoint toggled in a
@@ -88,7 +94,18 @@
     debug::Adapter adapter;
     std::string program;
     std::filesystem::path source;
+    // What its printed lines and its log folders are called.
+    std::string name;
+    // How many variables it has beside the one it counts in.
+    int variables = 0;
 };
+
+// The variables of the larger stepping programs, beside the one they count in.
+constexpr int STEP_VARIABLES = 200;
+
+std::string step_name(const std::string& adapter, int variables) {
+    return variables == 0 ? adapter : fmt::format("{}-{}-variables", adapter, variables);
+}
 
 // Where the adapter keeps the log the step's own time is read from.
 enum class AdapterLog { DebugpyFolder, LldbFifo };
@@ -167,7 +184,8 @@
 // The same steps by a bare blocking client asking the same requests give
 // the least any client on these pipes waits ("bare_ratio").
 void step_over(benchmark::State& state, const Program& real, AdapterLog log_kind) {
-    const std::string name = log_kind == AdapterLog::DebugpyFolder ? "debugpy" : "lldb-vscode-14";
+    const std::string& name = real.name;
+    guint rows = 0;
     std::vector<double> ratios, bare_ratios, window_per_step, adapter_per_step;
     std::string requests;
     for (auto _ : state) {
@@ -219,9 +237,16 @@
                 let_it_draw();
             }
             g_signal_handler_disconnect(frame_clock, after_paint);
+            // The children of open rows count here: a scope left closed
+            // would make the steps look cheaper than they are.
+            rows = g_list_model_get_n_items(G_LIST_MODEL(page->variables_model.get()));
             g_action_group_activate_action(G_ACTION_GROUP(window), "debug-stop", nullptr);
             spin_until([&] { return !ui::window_debug_session(window); });
         }
+        if (rows < guint(real.variables))
+            return state.SkipWithError(
+                fmt::format("the Debug page shows {} rows for {} variables", rows, real.variables).c_str());
+        state.counters["rows"] = double(rows);
         const std::vector<bench::LoggedMessage> log = logging.messages();
         const std::vector<std::optional<double>> adapter_ms = bench::adapter_step_ms(log);
         if (adapter_ms.size() != window_ms.size())
@@ -251,9 +276,14 @@
     state.counters["bare_ratio"] = median(bare_ratios);
 }
 
-void BM_DebuggerWindowStepDebugpy(benchmark::State& state) {
+// Steps through a Python program with `variables` variables beside x. They
+// are all set on line 1, so that they are there at the first stop, on
+// line 2, and every step goes one line on.
+void step_over_debugpy(benchmark::State& state, int variables) {
     const auto source = scratch() / "wstep.py";
-    std::string text = "x = 0\n";
+    std::string text = "x = 0";
+    for (int i = 0; i < variables; ++i) text += fmt::format("; v{} = {}", i, i);
+    text += "\n";
     for (int i = 0; i < 200; ++i) text += "x += 1\n";
     std::ofstream(source) << text;
     auto python = base::find_program("python3", "/usr/bin:/bin");
@@ -261,15 +291,30 @@
               {{{python ? python->string() : "python3", "-P", "-m", "debugpy.adapter"},
                 debug::AdapterKind::Debugpy},
                "wstep.py",
-               source},
+               source,
+               step_name("debugpy", variables),
+               variables},
               AdapterLog::DebugpyFolder);
 }
+
+void BM_DebuggerWindowStepDebugpy(benchmark::State& state) {
+    step_over_debugpy(state, 0);
+}
 BENCHMARK(BM_DebuggerWindowStepDebugpy)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_DebuggerWindowStepLldb(benchmark::State& state) {
+void BM_DebuggerWindowStepDebugpyManyVariables(benchmark::State& state) {
+    step_over_debugpy(state, STEP_VARIABLES);
+}
+BENCHMARK(BM_DebuggerWindowStepDebugpyManyVariables)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same for a C program: its further variables are declared on line 1
+// too, before the first stop at x on line 2.
+void step_over_lldb(benchmark::State& state, int variables) {
     if (!base::find_program("lldb-vscode-14")) return state.SkipWithError("lldb-vscode-14 is not installed");
     const auto source = scratch() / "wstep.c";
-    std::string text = "int main(void) {\n    volatile int x = 0;\n";
+    std::string text = "int main(void) {";
+    for (int i = 0; i < variables; ++i) text += fmt::format(" volatile int v{} = {};", i, i);
+    text += "\n    volatile int x = 0;\n";
     for (int i = 0; i < 200; ++i) text += "    x += 1;\n";
     text += "    return 0;\n}\n";
     std::ofstream(source) << text;
@@ -278,9 +323,24 @@
     cc.args = {"-g", "-O0", "-o", (scratch() / "wstep").string(), source.string()};
     if (auto built = base::run_process(cc); !built || built->wait_status != 0)
         return state.SkipWithError("cc failed");
-    step_over(state, {{{"lldb-vscode-14"}, debug::AdapterKind::Lldb}, "wstep", source}, AdapterLog::LldbFifo);
+    step_over(state,
+              {{{"lldb-vscode-14"}, debug::AdapterKind::Lldb},
+               "wstep",
+               source,
+               step_name("lldb-vscode-14", variables),
+               variables},
+              AdapterLog::LldbFifo);
+}
+
+void BM_DebuggerWindowStepLldb(benchmark::State& state) {
+    step_over_lldb(state, 0);
 }
 BENCHMARK(BM_DebuggerWindowStepLldb)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_DebuggerWindowStepLldbManyVariables(benchmark::State& state) {
+    step_over_lldb(state, STEP_VARIABLES);
+}
+BENCHMARK(BM_DebuggerWindowStepLldbManyVariables)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_DebuggerExpandLargeVariable(benchmark::State& state) {
     std::vector<debug::DebugVariable> rows;
@@ -299,6 +359,40 @@
     }
 }
 BENCHMARK(BM_DebuggerExpandLargeVariable)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The window's own share of a stop with many variables on show, without an
+// adapter: a reply for the rows shown already, first with the same values,
+// then with each of them changed.
+void BM_DebuggerRefreshLargeVariable(benchmark::State& state) {
+    auto reply = [](size_t shift) {
+        std::vector<debug::DebugVariable> rows;
+        for (size_t i = 0; i < debug::MAX_VARIABLE_ROWS; ++i)
+            rows.push_back({"v" + std::to_string(i), std::to_string(i + shift), "int", 0});
+        return rows;
+    };
+    for (auto _ : state) {
+        bench::Session session("");
+        ui::DebugPage& page = ui::get_debug_page(session.window());
+        ui::window_shell(session.window()).show_page(ui::DEBUG_PAGE_ID);
+        GListStore* store = page.variables_root.get();
+        ui::fill_variables(store, reply(0));
+        spin_until_idle();
+        size_t new_rows = 0;
+        auto refresh_ms = [&](size_t shift) {
+            // Made before the clock starts: only the page's work counts.
+            auto next = reply(shift);
+            const auto start = Clock::now();
+            new_rows += ui::update_variables(store, std::move(next), {}).size();
+            const double update_ms =
+                std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            return std::max(update_ms, spin_until_idle());
+        };
+        state.counters["same_stall_ms"] = refresh_ms(0);
+        state.counters["stall_ms"] = refresh_ms(1);
+        state.counters["new_rows"] = double(new_rows);
+    }
+}
+BENCHMARK(BM_DebuggerRefreshLargeVariable)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_DebuggerMillionConsoleLines(benchmark::State& state) {
     std::string burst;
